The workboard tests only loosely check which run a work item records. After a failed run, they look for the word "failed" in the stored metadata but never compare the run id there with the one the job reports. After a second run, they only require that the id has changed. The tests also do not follow an item whose outcome changes from one run to the next. Please pin both down: the recorded run is the job's own, and running an item again replaces its status and its recorded run, from success to failure and back. A board showing the wrong run misleads its user.

The checks after a failed run look at two things separately. One searches the item's raw metadata text for "latest_run_status":"failed". The other requires the job's reason to begin with "run", the job's own run_id and the failed status. Both sides of that second check come from the job's result, so nothing ties the run id stored on the work item to the run that failed. The board reads the row, so that is the id that matters to a user.

Suppose the job reports run_id "4" and the reason says run 4 ended with status "failed", while the metadata holds latest_run_id 3 with status "failed". The substring is found and the reason agrees with the result, so the present checks pass although the item points at the wrong run. Once the two ids are compared, "4" against "3" fails, which is the answer I want from this test.

The test that reads the metadata during a run has a similar looseness at its end. After the job has ended, it requires latest_run_id to be present, to differ from last->latest_run_id, and the status to be "completed". Differing from the previous id is necessary but weak. If the earlier run is 1 and the new run is 2, an item naming run 7 satisfies it as well. That test discards the JobStatus returned by wait, so the right number is at hand and unused. Keeping it lets me compare 7 with "2" and fail, while 2 passes. I keep the inequality, because it also catches a job and an item that both still name the old run.

The larger need is an item whose outcome changes between runs. The rerun just described ends as completed, so it says nothing about a failure that follows a success, or a success that follows a failure. Those are the transitions where something left over would hurt: an item could stay "done" although its latest run failed, or stay "blocked" after a run that worked. Running a blocked item again is also the natural thing to do once the model server is healthy.

I therefore want one item run three times, with the model answering, then returning status 500, then answering again. The expected pairs are "completed" with "done", "failed" with "blocked", and "completed" with "done" again. Putting the failure in the middle covers both directions with one item. After each run I check the item's status, the recorded run status, that the recorded id equals the job's run_id, and that it differs from the id of the run before.

With ids 1, 2 and 3 as an example, the item should name 1, then 2, then 3. If the failing run changed only the status and left the metadata alone, the second round would find "completed" where "failed" is expected, and id 1 where the job reports "2". In the first round there is no earlier id, so the comparison is with an empty optional, and any present id differs from it. A final count of three execution runs makes sure that each start of the job made a run of its own.

The model's rules need some care. The fake server tries them in order and the first match answers, so a general rule from one round would hide the next round's rule. I clear the rules before adding the one for the round. Matching on the prompt text would be no help, since the prompt is the same every time. A rule limited by "times" would make the test depend on how many chat calls one run makes, which is not this test's business. Each round waits for its job before the rules change, so no request of an earlier run can meet a later rule.

To compare ids I prefer the parsed record to more substring searches. read_work_item_runtime_metadata already gives optional fields, and a small fixture method beside item can fetch the row and parse it. If the metadata is absent or unreadable, that method records a failure and returns an empty record, so the test never dereferences an empty optional. The existing text search for the failed status stays, because it also pins down how the stored JSON is written.

I leave the response excerpt of the failed run out of the new expectations. What a run without an answer should put there is a separate question, and it still has to be checked before a test fixes it. Status and run id are enough to show that the outcome of the latest run has replaced the previous one.

Only test code has to change. The opening comment of the file mentions a run going on at the same time as another, but not an item that is run again, so it should name that case too. The new expectations probably hold already, since the job's reason and the completed rerun both point to the item being updated from its own run. Their value is that a later change to how that result is recorded cannot break it quietly.

@@ -1,6 +1,7 @@
 // The workboard's operations through the API: work items made and set by the board, and "Run
 // Now" as a job that stores the request with its context block and records on the work item the
-// run that request made, also when another run of the conversation goes on at the same time.
+// run that request made, also when another run of the conversation goes on at the same time and
+// when the item is run again after a run that ended differently.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,17 @@
   // The outer dereference takes the query's result and the inner one the row, so the id must
   // belong to an existing item.
   WorkItem item(int64_t id) { return **get_work_item(db(), id); }
+  // The item's metadata as a record. When the row holds none, or one that cannot be read, the test
+  // fails and gets the empty record, so its own checks still have fields to look at.
+  WorkItemRuntimeMetadata runtime(int64_t id) {
+    const WorkItem row = item(id);
+    EXPECT_TRUE(row.metadata_json) << "work item " << id << " has no metadata";
+    if (!row.metadata_json) return {};
+    const auto read = read_work_item_runtime_metadata(*row.metadata_json);
+    EXPECT_TRUE(read) << *row.metadata_json;
+    if (!read) return {};
+    return *read;
+  }
   // Returns the answer to the start of the job, not its outcome: it carries the job id, which
   // wait() needs to get the final state.
   Json run(JobPool& jobs, int64_t id) {
@@ -185,6 +197,10 @@
   const std::string reason = failed.result["reason"];
   EXPECT_EQ(reason.rfind("run " + failed.result["run_id"].get<std::string>() + " ended with status \"failed\"", 0), 0u)
       << reason;
+  // The reason and the result both come from the job; the row must name the same run.
+  const WorkItemRuntimeMetadata recorded = runtime(failing);
+  EXPECT_EQ(recorded.latest_run_status, "failed");
+  EXPECT_EQ(failed.result["run_id"], std::to_string(recorded.latest_run_id.value_or(0)));
 
   // No run row can be written: the job fails with the storage error, the item is blocked with
   // its metadata cleared.
@@ -203,6 +219,39 @@
   // The error must hold both the step that failed and the cause given by the database.
   EXPECT_NE(none.error.find("the run could not be stored"), std::string::npos) << none.error;
   EXPECT_NE(none.error.find("no runs"), std::string::npos) << none.error;
+}
+
+// The latest run decides what the item shows: a failure must not leave it "done", and a success
+// must not leave it "blocked".
+TEST_F(WorkboardApiTest, RunningAgainReplacesTheOutcomeOfTheRunBefore) {
+  struct Case {
+    Json rule;
+    const char* run_status;
+    const char* item_status;
+  };
+  // The failure stands between two successes, so one item goes through both changes.
+  const Case cases[] = {{Json{{"path", "/api/chat"}, {"content", "good"}}, "completed", "done"},
+                        {Json{{"path", "/api/chat"}, {"status", 500}}, "failed", "blocked"},
+                        {Json{{"path", "/api/chat"}, {"content", "good again"}}, "completed", "done"}};
+  const int64_t id = add_item("repeated task");
+  JobPool jobs(1);
+  std::optional<int64_t> before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.dump());
+    // The first matching rule answers, so the one of the previous round has to go.
+    model_.clear_rules();
+    model_.add_rule(c.rule);
+    const JobStatus done = wait(jobs, run(jobs, id));
+    EXPECT_EQ(item(id).status, c.item_status);
+    const WorkItemRuntimeMetadata now = runtime(id);
+    EXPECT_EQ(now.latest_run_status, c.run_status);
+    ASSERT_TRUE(now.latest_run_id);
+    EXPECT_EQ(done.result["run_id"], std::to_string(*now.latest_run_id));
+    EXPECT_NE(now.latest_run_id, before);
+    before = now.latest_run_id;
+  }
+  // Each start made a run of its own.
+  EXPECT_EQ(list_execution_runs(db(), conv_, 10)->size(), 3u);
 }
 
 TEST_F(WorkboardApiTest, TwoRunsStartedTogetherEachRecordTheirOwnRun) {
@@ -286,11 +335,13 @@
   EXPECT_EQ(underway->latest_run_status, "running");
   EXPECT_EQ(underway->latest_run_id, last->latest_run_id);
   EXPECT_EQ(underway->latest_response_excerpt, last->latest_response_excerpt);
-  wait(jobs, started);
+  const JobStatus done = wait(jobs, started);
   const auto ended = read_work_item_runtime_metadata(*item(id).metadata_json);
   ASSERT_TRUE(ended && ended->latest_run_id);
   // Only at the end does the item move to the new run's id; until then it named the previous one.
   EXPECT_NE(*ended->latest_run_id, *last->latest_run_id);
+  // Another id is not enough: it must be that of the run this job made.
+  EXPECT_EQ(done.result["run_id"], std::to_string(*ended->latest_run_id));
   EXPECT_EQ(ended->latest_run_status, "completed");
 }
 
